When a simulation step breaks a limit in the arm controller tests, the failure only says that a condition was false. It does not show which joint or end effector was out, by how much or when, and if step() itself refuses, its error text is lost. The random-goal tests are worse, because one flag covers every cycle of every goal for two arms. Make these failures say what went wrong, with the values and the simulated time, and for random goals which goal and which arm. The limits and tolerances checked must stay the same.

withinAllLimits checks several different things: joint positions, joint velocities, agreement between the motion of each end effector and its reported velocity, and the Cartesian speed caps. Every one of these checks ends in a bare return false. stepWithinLimits then combines that bool with the result of controller.step, and the local error string that step() fills is dropped when the function returns. By the time an assertion sees the value, a refused step and five kinds of limit violation look alike.

reachRandomGoals loses even more. It folds each cycle into outcome.limitsHeld with a logical and, so a single bad cycle among up to maxCycles per goal leaves only false. The callers then check a.limitsHeld && b.limitsHeld in one expectation, which does not even tell the two arms apart. To diagnose such a failure, someone would have to add prints and run the test again.

The natural carrier is testing::AssertionResult, which GoogleTest provides for predicate functions that explain themselves. EXPECT_TRUE and ASSERT_TRUE print its message, and it still converts to bool, so the call form stepWithinLimits(controller) stays valid. Other tests probably assert that call directly, and they gain the message without being touched. I prefer this to putting EXPECT macros inside withinAllLimits: a violation that persists would then produce one failure per cycle, thousands in a long run, and the caller could no longer stop on the first one. Passing a std::string out-parameter would work too, but then every call site would have to stream it.

To name the joint, the two vector expressions have to become a loop over the joints. I keep the comparisons equivalent. The position check still subtracts the clamped value and fails on any nonzero difference, so a NaN position still fails, because NaN passes through std::max and std::min in this argument order and compares unequal to zero. The velocity check still subtracts the limit and compares with 1e-9, so an infinite velocity limit never triggers it. The order changes slightly, since position and velocity are now checked joint by joint, but this only affects which violation is named first, not whether the function fails.

Take a joint limited to plus or minus 0.2 rad that ends a cycle at 0.25. At present the function returns false and the assertion reports nothing more. With the new lines the message gives the joint's name, its position of 0.25, the range and an excess of about 0.05, followed by the simulated time. The excess is worth printing separately because the check has no tolerance, and an overshoot of one rounding step is hard to spot by comparing two long numbers. For the angular cap, whose default is 2.0 rad/s, the 1 % allowance puts the threshold at 2.02. A driven frame turning at 2.01 passes before and after, while one at 2.05 fails before and after, but now with its name, its speed and the cap.

The check of motion against reported velocity compares displacements over one cycle with 0.01 * kDt and 0.02 * kDt. I leave those comparisons as they are and divide by kDt only in the message, so that the reader sees m/s and rad/s, the units that the comment above the function uses.

In reachRandomGoals I keep only the first violation. Later ones are often consequences of the first, and the goal index together with the simulated time is enough to find the cycle, since each goal gets its own controller. The run continues after a violation as it does now, so the reached and slowest counts are unaffected. The combined expectation has to be split into one for a and one for b: applying && to two AssertionResult values gives a plain bool, which would throw the message away again. Splitting also means that both arms report when both fail.

No new test is needed for this, because the passing path is the same and the messages appear only on failure. What has to be checked is that the existing tests still compile and pass with the new return type. The gtest header is already included, so no further include is required for it.

@@ -23,32 +23,55 @@
 
 // Joint positions and velocities within their limits; driven end effectors within the speed caps (1 % for
 // the caps being held on the linearised motion); every end effector moving over the cycle as it reports,
-// within 0.01 m/s and 0.02 rad/s (the velocity is the one at the cycle's end).
-bool withinAllLimits(const RkArmController& controller, const std::vector<Eigen::Isometry3d>& before) {
+// within 0.01 m/s and 0.02 rad/s (the velocity is the one at the cycle's end). A failure names the first
+// joint or end effector found outside, with the values.
+testing::AssertionResult withinAllLimits(const RkArmController& controller,
+                                         const std::vector<Eigen::Isometry3d>& before) {
   const RkKinematicChain& chain = controller.chain();
   const Eigen::VectorXd& q = controller.jointPositions();
-  if ((q - q.cwiseMax(chain.lowerLimits()).cwiseMin(chain.upperLimits())).any()) return false;
-  if ((controller.jointVelocities().cwiseAbs() - chain.velocityLimits()).maxCoeff() > 1e-9) return false;
+  for (int i = 0; i < chain.jointCount(); ++i) {
+    const std::string& joint = chain.jointNames()[i];
+    const double lower = chain.lowerLimits()(i), upper = chain.upperLimits()(i);
+    const double excess = q(i) - std::min(std::max(q(i), lower), upper);
+    if (excess != 0.0)
+      return testing::AssertionFailure() << joint << " is at " << q(i) << ", outside [" << lower << ", "
+                                         << upper << "] by " << excess;
+    const double speed = std::abs(controller.jointVelocities()(i)), maxSpeed = chain.velocityLimits()(i);
+    if (speed - maxSpeed > 1e-9)
+      return testing::AssertionFailure() << joint << " moves at " << speed << ", limit " << maxSpeed;
+  }
   const RkArmController::Settings& settings = controller.settings();
   for (int i = 0; i < controller.endEffectorCount(); ++i) {
     const RkArmController::EndEffectorStatus& s = *controller.status(i);
     const Eigen::AngleAxisd turned(s.placement.linear() * before[i].linear().transpose());
-    if ((s.placement.translation() - before[i].translation() - kDt * s.linearVelocity).norm() > 0.01 * kDt ||
-        (turned.angle() * turned.axis() - kDt * s.angularVelocity).norm() > 0.02 * kDt)
-      return false;
+    const double linearGap =
+        (s.placement.translation() - before[i].translation() - kDt * s.linearVelocity).norm();
+    const double angularGap = (turned.angle() * turned.axis() - kDt * s.angularVelocity).norm();
+    if (linearGap > 0.01 * kDt || angularGap > 0.02 * kDt)
+      return testing::AssertionFailure() << s.name << " moved off its reported velocity by "
+                                         << linearGap / kDt << " m/s and " << angularGap / kDt << " rad/s";
     if (!s.active || !s.hasGoal) continue;
-    if (s.linearVelocity.norm() > 1.01 * settings.maxLinearSpeed) return false;
-    if (s.kind == Kind::Frame && s.angularVelocity.norm() > 1.01 * settings.maxAngularSpeed) return false;
-  }
-  return true;
-}
-
-// Steps once and checks every limit.
-bool stepWithinLimits(RkArmController& controller) {
+    const double linear = s.linearVelocity.norm(), angular = s.angularVelocity.norm();
+    if (linear > 1.01 * settings.maxLinearSpeed)
+      return testing::AssertionFailure() << s.name << " moves at " << linear << " m/s, cap "
+                                         << settings.maxLinearSpeed;
+    if (s.kind == Kind::Frame && angular > 1.01 * settings.maxAngularSpeed)
+      return testing::AssertionFailure() << s.name << " turns at " << angular << " rad/s, cap "
+                                         << settings.maxAngularSpeed;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps once and checks every limit; a failure also gives the simulated time.
+testing::AssertionResult stepWithinLimits(RkArmController& controller) {
   std::vector<Eigen::Isometry3d> before;
   for (int i = 0; i < controller.endEffectorCount(); ++i) before.push_back(controller.status(i)->placement);
   std::string error;
-  return controller.step(kDt, error) && withinAllLimits(controller, before);
+  if (!controller.step(kDt, error))
+    return testing::AssertionFailure() << "step refused at " << controller.time() << " s: " << error;
+  const testing::AssertionResult held = withinAllLimits(controller, before);
+  if (held) return held;
+  return testing::AssertionFailure() << held.message() << ", at " << controller.time() << " s";
 }
 
 struct PlannedEffector {
@@ -60,7 +83,7 @@
 struct Outcome {
   int reached = 0;
   int slowest = 0;
-  bool limitsHeld = true;
+  testing::AssertionResult limitsHeld = testing::AssertionSuccess();  // or the first violation
 };
 
 // For `goals` random joint positions in turn, starts at home and commands every end effector to its placement
@@ -84,7 +107,9 @@
       EXPECT_TRUE(controller.setGoal(index, link * planned.offset, error)) << error;
     }
     for (int cycle = 1; cycle <= maxCycles; ++cycle) {
-      outcome.limitsHeld = stepWithinLimits(controller) && outcome.limitsHeld;
+      const testing::AssertionResult held = stepWithinLimits(controller);
+      if (!held && outcome.limitsHeld)
+        outcome.limitsHeld = testing::AssertionFailure() << "goal " << g << ": " << held.message();
       bool achieved = true;
       for (int i = 0; i < controller.endEffectorCount(); ++i)
         achieved = achieved && controller.status(i)->placementAchieved;
@@ -114,7 +139,8 @@
       a.reached, a.slowest, b.reached, b.slowest);
   EXPECT_GE(a.reached, 190);
   EXPECT_GE(b.reached, 190);
-  EXPECT_TRUE(a.limitsHeld && b.limitsHeld);
+  EXPECT_TRUE(a.limitsHeld);
+  EXPECT_TRUE(b.limitsHeld);
 }
 
 TEST(RkArmController, SeveralEndEffectorsConvergeTogether) {
@@ -138,7 +164,8 @@
       a.reached, a.slowest, b.reached, b.slowest);
   EXPECT_GE(a.reached, 19);
   EXPECT_GE(b.reached, 19);
-  EXPECT_TRUE(a.limitsHeld && b.limitsHeld);
+  EXPECT_TRUE(a.limitsHeld);
+  EXPECT_TRUE(b.limitsHeld);
 
   // An inactive end effector is reported but not driven; a point ignores the goal's orientation.
   std::string error;
